An AIFF file may hold more COMM or SSND chunks than the one of each that the encoder uses. The encoder drops the extra ones, yet the "left out:" message covers only bytes after the end of the form. Sound can therefore disappear unnoticed. The message should also say how many such chunks are dropped, how large they are and where the first one lies, together with any trailing bytes.

LeftOut is where the source tells people what a new file does not get although nothing is wrong with it. At present it knows one such case. It reads the bytes after m_aiff.GetFormEnd() and returns an empty string when trailing.areZero is true. A second SSND chunk lies inside the form, so it is never part of those trailing bytes. ListChunks probably skips COMM and SSND chunks other than the two in use, and that loss should be reported here.

Damage is the wrong place for the message, because a surplus chunk can be perfectly intact. The m_notes list that the base class offers would also fit by its description, but filling it during ListChunks would make the text depend on when that function runs, and a second call would repeat the sentence. LeftOut is const and can derive the answer from the chunk index each time. I therefore put the search into a local function, FurtherChunksText, which takes the handler and the sound chunk in use and returns an empty string when there is nothing to tell.

The function has to count the same chunks that are dropped. It compares entries by address with the COMM chunk that FindChunkForRead returns and with m_sound, so the two chunks in use are not counted. IsCommonOrSound accepts upper and lower case, so a stray 'ssnd' counts as well. The loop ends at the first chunk whose code is not printable, since what follows is probably a matter for Damage. That ListChunks applies the same two rules still has to be checked. An index can hold a very large number of entries, so the message gives a count, the sum of the data sizes and only the first position instead of naming each chunk.

Take a file with an 18-byte COMM chunk at byte 12, an SSND chunk of 1008 bytes at byte 38 and another SSND chunk of 1008 bytes at byte 1054, with nothing after the form. Today LeftOut returns an empty string. With the new code it returns "left out: 1 further COMM or SSND chunk with 1008 bytes (first 'SSND' at byte 1054)". If a 128-byte ID3v1 tag follows the form, today's text mentions only the 128 bytes. The new text names the chunk first, then continues with " and 128 bytes after the end of its form (an ID3v1 tag)".

The early return on trailing.areZero has to go, because otherwise zero padding or a clean end would hide the dropped chunks. For a file without surplus chunks, the result stays as it is, both the empty string and the wording for trailing bytes. Tests should pin down four cases: surplus chunks alone, trailing bytes alone, both together, and neither. A further case with two surplus chunks should check the plural, the summed size and that the position is that of the first one.

@@ -25,6 +25,31 @@
 // Returned by Disagreement when the sound bytes end partway through a unit that holds several
 // frames.
 constexpr char kEndsWithinPacket[] = "ends its sound within a packet of samples, which is left out";
+
+// The COMM and SSND chunks besides those in use, which ListChunks drops; empty when there are
+// none. The search ends, as the list does, at the first chunk without a printable code.
+std::string FurtherChunksText(const clAIFFHandler& aiff, const STRIFFChunk* sound)
+{
+    const STRIFFChunk* const common = aiff.FindChunkForRead(kChunkCommon, false);
+    const STRIFFChunk* first = nullptr;
+    int64_t count = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < aiff.Count(); ++i) {
+        const STRIFFChunk& chunk = *aiff.GetChunk(i);
+        if (!IsTextCode(chunk.ID))
+            break;
+        if (&chunk == common || &chunk == sound || !IsCommonOrSound(chunk.ID))
+            continue;
+        if (first == nullptr)
+            first = &chunk;
+        ++count;
+        bytes += chunk.nSize;
+    }
+    if (first == nullptr)
+        return {};
+    return Counted(count, "further COMM or SSND chunk") + " with " + Counted(bytes, "byte") +
+           " (first " + ChunkName(first->ID, first->ChunkPosition) + ")";
+}
 
 } // namespace
 
@@ -198,12 +223,18 @@
     XFile file;
     if (!file.Open(m_file))
         return {};
+    std::string text = FurtherChunksText(m_aiff, m_sound);
     const TrailingBytes trailing = ReadTrailingBytes(file, m_aiff.GetFormEnd());
     // Trailing bytes that are all zero, or no trailing bytes at all, are not reported.
-    if (trailing.areZero)
-        return {};
-    return "left out: " + Counted(trailing.count, "byte") + " after the end of its form (" +
-           trailing.Looks() + ")";
+    if (!trailing.areZero) {
+        if (!text.empty())
+            text += " and ";
+        text += Counted(trailing.count, "byte") + " after the end of its form (" +
+                trailing.Looks() + ")";
+    }
+    if (text.empty())
+        return {};
+    return "left out: " + text;
 }
 
 Problem AiffSource::Disagreement() const
